The resume tests cannot tell restored coins and drops from leftover ones. Both live in the shared GameManager, which survives the switch from the old battle to the resumed one. A resume that ignored the stored amounts would therefore still find the right values there and pass.

Make a resumed battle start with a coin amount and a drop list that differ from the saved ones, so that the existing checks prove the restore. Resumes from a hand-written snapshot need the same for coins. The traced-route test should also confirm that coins and drops come back.

The `resume()` helper is meant to imitate a restart of the app. It runs an empty scene, clears the `battle` pointer and empties the audio log, and its comment says the resumed battle cannot lean on state kept in the old scene. That is true of the scene, but the coins and drops of a battle are not kept there. They belong to `GameManager`, which is reached through `getInstance()` and stays alive while scenes come and go. A real restart would lose those values, and the helper keeps them.

The effect shows in the test of the player's turn. After the resume it expects exactly 12 drops, a rarity of 12 at index 11 and 1234 coins. The test has probably put those same values into the manager before saving, so they are still there when the resumed battle comes up. If the restore skipped coins and drops entirely, the count would be 12 and the coins 1234 anyway. The existing comment covers only one failure: stored drops appended to the held ones, which gives 24. It misses the simpler failure of restoring nothing.

The remedy is to change the manager between leaving the old battle and starting the new one. In `resume()` I set the coins to 5 and add one more drop. With 1234 coins saved and the restore skipped, the present helper leaves 1234 and the check passes, whereas the new one leaves 5 and the check fails. For drops, a skipped restore now leaves 13 and an appending one gives 25, so only a restore that replaces the list ends at 12. The comment that mentions 24 has to change with this, because that number would no longer be right.

I considered emptying the manager instead, since that is closer to what a restart does. For drops it would weaken the test: with an empty list, a restore that appends also ends at 12, and the case the comment guards against would go unnoticed. An extra entry catches both mistakes. It also needs only `addBattleMonsterRarity` and `setBattleCoin`, which these tests already use.

`resumeFrom()` has the same weakness for coins. It writes the selection and the snapshot text and then starts the battle, so a test that calls it repeatedly with the same stored amount could pass its later cases on what the first one left behind. Setting the coins to 5 before each start makes each call depend on its own snapshot. I leave the drops alone there, because the hand-written texts probably do not carry any, and the header describes a missing member as keeping the battle's own value. A small shared function for the coin amount keeps the two helpers in step.

The traced-route test resumes into the attack and compares the state, the route and the magic square flag, but it says nothing about coins or drops. That snapshot is written when the attack starts, not by an explicit save, so it deserves its own check. I give the manager 77 coins and one more drop before the route is traced, and expect the same amount and count after the resume. Without a restore, the coins would be 5 and the count one too high.

For the drops in that test I compare with the count read before tracing and not with a literal. What the manager holds when a new battle is ready depends on the battle's own start, and this test has no need to fix that number. The comparison comes before the replayed attack is allowed to finish, so nothing the attack might earn can affect it.

The one assumption is that the battle does replace coins and drops from the snapshot. The existing checks and their comments describe exactly that, and `save` is documented as storing the snapshot of the live battle. The value 5 must stay different from any amount a test saves and then checks, which holds for the 1234 and 77 here, and the helper's comment says so for later tests. Running the whole group is still worthwhile, since each resume passes through one of the two helpers.

@@ -36,6 +36,12 @@
         battle->storeSnapshots = true;
         return toReady();
     }
+    // The coins of a battle lie in the shared GameManager, which outlives the scene. Before a
+    // resume they are set to an amount that no test stores and then checks, so that the right
+    // amount afterwards can only come from the snapshot.
+    static void leaveOtherCoins() {
+        GameManager::getInstance().setBattleCoin(5);
+    }
     // Leaves the running battle behind, as a restart of the app would, and resumes it.
     bool resume() {
         // An empty scene takes the battle's place, so the resumed one cannot lean on state kept in
@@ -43,6 +49,10 @@
         // running one, and the audio log so that musicPlayed() reports the resume alone.
         runScene(engine::Scene::create());
         battle = nullptr;
+        // The drops lie in the GameManager too. One more than was saved tells a restored list both
+        // from one left as it was and from one the stored drops were appended to.
+        leaveOtherCoins();
+        GameManager::getInstance().addBattleMonsterRarity(5);
         engine::AudioEngine::clearCallLog();
         return start(quest, BattleScene::StartMode::Resume) != nullptr;
     }
@@ -59,6 +69,9 @@
                                  Json::object{{"id", 11}, {"chara_id", 9}, {"user_id", 777}}}})
                   .dump());
         store("battle_resume_data4", snapshot);
+        // A test may resume several times with the same stored coins; without this, its later
+        // cases would find the amount that the first one restored.
+        leaveOtherCoins();
         return start(quest, BattleScene::StartMode::Resume) != nullptr;
     }
     // The parse error is dropped on purpose of the checks: an unreadable text gives a null value,
@@ -157,8 +170,9 @@
     EXPECT_EQ(battle->getEnemy(1)->getCurrentHP(), 123);
     EXPECT_EQ(battle->getManualTarget(), 1);
     EXPECT_NE(battle->getChildByTag(BattleScene::kManualTargetTag), nullptr);
-    // Exactly 12 also rules out that the stored drops were appended to those the manager already
-    // held, which would make 24.
+    // The manager held 13 drops when the battle was resumed: the twelve and the one resume() adds.
+    // Exactly 12 therefore shows that the stored drops replaced them. Drops that were not restored
+    // would leave 13, and stored drops appended to the held ones would make 25.
     ASSERT_EQ(game.getBattleMonsterRarityCount(), 12);
     EXPECT_EQ(game.getBattleMonsterRarity(11), 12);
     EXPECT_EQ(game.getBattleCoin(), 1234);
@@ -174,6 +188,11 @@
 
 TEST_F(BattleSceneResumeTest, TracedRouteIsReplayedAfterARestart) {
     ASSERT_TRUE(startNew());
+    // Set before the attack starts, as its start writes the snapshot that is resumed below.
+    GameManager& game = GameManager::getInstance();
+    game.setBattleCoin(77);
+    game.addBattleMonsterRarity(3);
+    const auto drops = game.getBattleMonsterRarityCount();
     traceLeaderAndRight();
     ASSERT_EQ(battle->getState(), State::PlayerAttack);
     // The route is already in storage when the attack starts, so a restart during the attack can
@@ -184,6 +203,10 @@
     EXPECT_EQ(battle->getState(), State::PlayerAttack);
     EXPECT_EQ(battle->getRouteList(), (Cells{{0, 0}, {1, 0}}));
     EXPECT_FALSE(battle->getMagicSquareFlag());
+    // The snapshot of a running attack brings back the coins and drops as well. resume() has
+    // changed both in the manager, so neither can be a leftover of the first battle.
+    EXPECT_EQ(game.getBattleCoin(), 77);
+    EXPECT_EQ(game.getBattleMonsterRarityCount(), drops);
     // The sum over both enemies is compared, so the check holds whichever of them the attack hits.
     // It is read before finishAttack(), as the replayed attack has yet to do its damage.
     const int32_t hp = battle->getEnemy(0)->getCurrentHP() + battle->getEnemy(1)->getCurrentHP();
